The lifecycle tests follow a component from Awake to Update and stop there. They say nothing about LateUpdate, about the systems stepped at a frame phase, about routines, or about switching off a single component, so the order of these steps could change unnoticed. Please extend the tests to cover the order of LateUpdate, systems and routines within a frame, including routines that wait for the next frame or the end of the frame. Also cover disabling and re-enabling one component, and what happens to a waiting routine when its host object is deactivated.

The probe in this test file exists so that a test can compare one flat list of callbacks. Right now it overrides Update and OnDisable, but it has no LateUpdate, although Component declares that as a virtual callback like the others. Whatever the world does with LateUpdate therefore leaves no trace in calls, and no expectation here can go wrong because of it.

That gap matters because the order within a frame is a promise to every component author. The comment at the top of the world header states it: pending Start steps, every Update, the routines, the registered systems and every LateUpdate, with EndFrame resuming the routines that wait for the end of the frame. I want that sentence backed by tests, since code that relies on it breaks quietly when two stages are swapped.

The first step is to let Probe record LateUpdate in the same "name.Callback" form. I prefer this to a second probe class that knows only LateUpdate, because the point is the interleaving. With one class and one list, a LateUpdate in the wrong place shows up between the other entries, while two separate records would lose exactly that information.

Recording one more callback changes what existing expectations must contain. In the test with objects a and b, a single frame at present gives eight entries, ending in "a.Update", "b.Update". With the new override the same frame gives ten, because "a.LateUpdate" and "b.LateUpdate" follow. The comparison stays exact, so it now also proves that b has had its Update before a gets its LateUpdate. I extend the comment above the test to say so.

The test with the inactive parent changes in the same way. After the parent is activated and one frame has run, the list is currently "c.Awake", "c.OnEnable", "c.Start", "c.Update", and it gains "c.LateUpdate" at the end. Nothing else in that test needs to move, because its other expectations do not depend on how many callbacks a frame has.

That test even becomes stricter for free. It ends by checking that calls.back() is "c.OnDisable" after the parent is deactivated and another frame has run. Today a world that still called LateUpdate on the inactive child would pass, since the call is not recorded. With the new override the last entry would be "c.LateUpdate" and the check would fail, which is what I want from it.

Switching off one component is a different path from deactivating its object, so it gets its own test. I put two probes, a and b, on one object and disable only a. After the next frame the list must be "a.OnDisable", "b.Update", "b.LateUpdate". The neighbour matters here: with a single probe, a world that wrongly silenced the whole object would look correct. I also check that the object itself stays active in the hierarchy.

Enabling a again should bring "a.OnEnable" and then the normal frame for both probes, in creation order. The exact list rules out a second Awake or a second Start, which is the likeliest mistake in code that treats enabling as creation. I clear calls between the two halves so that each expectation is short and names only what that half caused.

For the systems I register them against the order of their phases: AfterLateUpdate first, then two for AfterUpdate, then BeforeUpdate. If I added them in phase order, a world that ignored the phase and only kept insertion order could get part of the list right by accident. The two AfterUpdate systems pin down the other half of the contract, that systems of one phase keep the order in which they were added.

I read the systems' order from the second frame and not from the first. The first frame also contains the probe's Start, and where a BeforeUpdate system stands relative to pending Starts is not something I want this test to decide. After calls.clear() the second frame gives "before", "a.Update", "after.1", "after.2", "a.LateUpdate", "afterLate", and every neighbouring pair in it is a deliberate statement.

Routines need a small coroutine that records where it is. RecordSteps notes its beginning, waits for NextFrame, notes that, waits for WaitEndOfFrame and notes that too. I make it a free function without parameters on purpose: a lambda coroutine with captures would depend on the closure outliving the suspended frame, and here there is nothing to capture anyway, because Record is reachable from any function in the file.

The routine test calls Update and EndFrame separately, since Frame would hide which of the two resumed the routine. Starting it must give "routine.Begin" at once. Update must then give "a.Update", "routine.NextFrame", "a.LateUpdate", and EndFrame alone must give "routine.EndOfFrame". I leave out a check that routineCount() falls back to zero, because when a finished routine's entry is released is probably an internal matter of the world.

The last case is the host going away while its routine waits. I start the routine, deactivate the object, run a frame, activate it again and run another. The expected list is "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", with no routine entry. Reactivating is essential: without it, a routine that was merely paused would look the same as one that was dropped. I do not extend this to SetEnabled(false), as a disabled component may well keep its routines.

All of this stays within the test file and uses only the world's public interface. The one-line description at its top currently names the lifecycle, destruction and scene changes, so I add the order of a frame to it. Exact lists do mean that a new recorded callback will touch several expectations again, but I accept that, because looser checks such as searching for one entry would not notice a wrong order.

@@ -1,4 +1,4 @@
-// The component lifecycle, destruction and scene changes.
+// The component lifecycle, the order of the steps in a frame, destruction and scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
     ++updates;
     Record(name + ".Update");
   }
+  void LateUpdate() override { Record(name + ".LateUpdate"); }
   void OnDisable() override { Record(name + ".OnDisable"); }
   void OnDestroy() override { Record(name + ".OnDestroy"); }
 };
@@ -45,13 +46,15 @@
 };
 
 // Awake and OnEnable come as a pair for each component. Every Start comes before the first Update,
-// so an Update can rely on the Start of its neighbours.
+// so an Update can rely on the Start of its neighbours. In the same way every Update comes before
+// the first LateUpdate.
 TEST_F(LifecycleTest, EveryCreationThenEveryStartThenUpdates) {
   world.CreateObject("a")->AddComponent<Probe>("a");
   world.CreateObject("b")->AddComponent<Probe>("b");
   world.Frame(1 / 60.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                             "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                             "a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotCreatedUntilActivated) {
@@ -67,12 +70,34 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   world.Frame(1 / 60.f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                             "c.LateUpdate"}));
   parent->SetActive(false);
   world.Frame(1 / 60.f);
   // Still the one update from before: the frame after deactivation added none.
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(calls.back(), "c.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAndStartsOnlyOnce) {
+  GameObject* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  o->AddComponent<Probe>("b");
+  world.Frame(1 / 60.f);
+  calls.clear();
+  a->SetEnabled(false);
+  world.Frame(1 / 60.f);
+  // Only the component is switched off: its object stays active and its neighbour still runs.
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  calls.clear();
+  a->SetEnabled(true);
+  world.Frame(1 / 60.f);
+  // Awake and Start belong to the first time, so enabling again brings neither.
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -88,6 +113,61 @@
   EXPECT_EQ(s->spawned->updates, 0);
   world.Frame(1 / 60.f);
   EXPECT_EQ(s->spawned->updates, 1);
+}
+
+// The systems are added against the order of their phases, so only the phase can place them
+// correctly. Within one phase they keep the order in which they were added.
+TEST_F(LifecycleTest, SystemsRunAtTheirPhase) {
+  world.CreateObject("a")->AddComponent<Probe>("a");
+  world.AddSystem(FramePhase::AfterLateUpdate, [] { Record("afterLate"); });
+  world.AddSystem(FramePhase::AfterUpdate, [] { Record("after.1"); });
+  world.AddSystem(FramePhase::AfterUpdate, [] { Record("after.2"); });
+  world.AddSystem(FramePhase::BeforeUpdate, [] { Record("before"); });
+  // The first frame also contains the Start, so the order is read from the second.
+  world.Frame(1 / 60.f);
+  calls.clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "a.Update", "after.1", "after.2",
+                                             "a.LateUpdate", "afterLate"}));
+}
+
+// Records each step it reaches: one at the start, one in Update and one in EndFrame.
+Routine RecordSteps() {
+  Record("routine.Begin");
+  co_await NextFrame{};
+  Record("routine.NextFrame");
+  co_await WaitEndOfFrame{};
+  Record("routine.EndOfFrame");
+}
+
+TEST_F(LifecycleTest, RoutineStepsBetweenUpdatesAndAtEndOfFrame) {
+  auto* a = world.CreateObject("a")->AddComponent<Probe>("a");
+  world.Frame(1 / 60.f);
+  calls.clear();
+  // Starting a routine runs it up to its first wait at once, without a frame.
+  a->StartRoutine(RecordSteps());
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine.Begin"}));
+  calls.clear();
+  world.Update(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "routine.NextFrame", "a.LateUpdate"}));
+  calls.clear();
+  world.EndFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheHostDropsItsRoutine) {
+  GameObject* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  world.Frame(1 / 60.f);
+  a->StartRoutine(RecordSteps());
+  calls.clear();
+  o->SetActive(false);
+  world.Frame(1 / 60.f);
+  // Activating again shows that the routine was dropped and not just paused.
+  o->SetActive(true);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update",
+                                             "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameDestroyImmediateDoesNot) {
